When a hand-written CSV file behind the Excel export tests is missing, lacks CRLF line ends, has a row of the wrong width or holds an unreadable number, the test fails without saying which file or line is at fault, or it goes on with an empty list of expected rows. We want such faults reported with the file name and, for a faulty row, its line and the column of the bad number. A file without data rows should stop the test, while other faults let it carry on. A failed checker run should also name its mode and workbook.

The expected side of the Excel comparisons comes from expectedRowsFromCsv, which reads a golden file, splits it on CRLF, skips the first line and turns each remaining line into tab-joined cells. It trusts the file completely. These files are written by hand, so the likely faults are human ones: a misspelt name, an editor that saves LF line ends, a dropped comma or an empty value. At present none of these is reported as a fault of the golden file.

The worst case is a file that gives no data rows. readFile returns empty text for a missing file, so lines is empty, the loop never starts at index 1, and the function returns an empty vector. A file saved with LF line ends has no CRLF to split on, so it should come out as a single line, which is skipped as the header, with the same result. In a whole-sheet comparison this shows up as missing expected rows, which looks like an exporter fault. One of the export tests takes element 0 of the result directly, and on an empty vector that is undefined behaviour.

For this case I throw std::runtime_error when there are fewer than two lines. A non-fatal expectation would record the message, but it would still hand back the empty vector to a caller that indexes it. ASSERT_ macros do not work in a function that returns a value. The test framework reports an exception with its description, so the golden name and the two usual causes reach the person reading the output, and the test stops before the bad access.

The second weakness is number reading. Sounding fields go straight into std::stoi, which throws on text without a leading number and on a value outside int. Take the sounding row "5-3-2024,1013,,14,10,73,19,230" on line 2 of sondeo_lista.csv. Today the third field is empty, std::stoi throws std::invalid_argument, and nothing in that exception identifies the file, the line or the column. With the new lines the test records a failure reading "sondeo_lista.csv line 2, 'Altura (m)': no number in ''", and the remaining fields are still converted.

I keep std::stoi as the reader and wrap it in leadingInt, which returns an empty optional when it throws. Both exceptions it documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. Keeping std::stoi also keeps the conversion that exists for "-0", which must still become "0". It also means that a field such as "12x" still reads as 12, exactly as now. I leave that rule alone, because tightening it is a separate decision about what the golden files may contain.

Graph rows have one numeric field, index 1, which is Hora. It is copied bare today, so an empty Hora produces an empty cell and no complaint. I run it through the same check, but the cell keeps the field's own text instead of the converted number, so a valid row gives the same expected line as before. The other graph fields are texts and may hold anything, so they are only quoted.

The third gap is the row width. Take a graph row "1,10,12.5" on line 4 of grafica_dia1.csv. The present loop turns it into "'1'\t10\t'12.5'" and the shortage only appears later as a mismatch against the sheet. The new lines return the same text for that row, but they also record that 3 fields were found where 9 are expected, with the file, the line number and the raw line. The same check catches a row that has swallowed its neighbour because one line end lost its carriage return.

The expected width has to come from somewhere. I could write 9 and 8 as constants, but the header functions already list the columns, and a second statement of the same fact could drift. So I move the two lists into graphColumns and soundingColumns, which return vectors, and let graphHeaderCells and soundingHeaderCells join them. The header strings do not change, and the same lists supply the column name for a number failure. The golden file's own header line would be a poorer source, because it is part of the hand-written file being checked.

graphColumns needs to know which pressure the graph holds, and expectedRowsFromCsv is not told. That does not matter here: both variants have nine entries, and the only graph column that can be named in a number failure within that width is Hora, since the pressure is a text. I pass true and say so in a comment. A sounding row that is too long can have a bad number beyond the last known column, so the message falls back to "extra field" there instead of indexing past the vector.

Width and number faults use non-fatal expectations, in the way checkWorkbook already treats a bad exit status. Someone who has just typed a golden file may have made several slips, and it helps to list them all in one run. The rows are still returned, so the comparison in the test runs as well. For these faults, the one change in control flow is that an unreadable sounding number no longer ends the test through an exception; the test still fails.

checkWorkbook has a smaller form of the same problem. Its status expectation adds the checker's output to the failure message and nothing else. The tests run the checker in several modes on the same book, such as "cells" and "parts", so a failure with little output leaves the reader to work out which call it was. I put the mode and the workbook path in front of the output. The command itself and the returned lines stay as they are.

The existing golden files should pass the width check, because their rows are already compared with sheets whose header rows have nine or eight cells; that still has to be confirmed by running the export tests. Those tests then pin the unchanged results, including the "-0" case. The failure paths are worth trying by hand with a misspelt name, a file saved with LF line ends and a sounding row with an empty height, checking that each message names the right place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace brisalta::test {
 namespace {
@@ -61,6 +63,35 @@
     return line;
 }
 
+// The nine header cells of a graph, in sheet order; only the sixth depends on which pressure the
+// graph holds.
+std::vector<std::string> graphColumns(bool stationPressure) {
+    return {"'Fecha'", "'Hora'", "'Temperatura (°C)'", "'Rocío (°C)'", "'Humedad (%)'",
+            stationPressure ? "'Presión real(mb)'" : "'Presión QNH(mb)'",
+            "'Velocidad (km/h)'", "'Dirección (°)'", "'Brújula'"};
+}
+
+// The eight header cells of a sounding, in sheet order.
+std::vector<std::string> soundingColumns() {
+    return {"'Fecha'", "'Presión (mb)'", "'Altura (m)'", "'Temperatura (°C)'",
+            "'Rocío (°C)'", "'Humedad (%)'", "'Velocidad (km/h)'", "'Dirección (°)'"};
+}
+
+// Reads the number a field starts with, as std::stoi does; nothing when there is none or when it
+// does not fit an int.
+std::optional<int> leadingInt(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Names a line of a golden file for a failure message; `index` counts from 0, the text from 1.
+std::string goldenLine(const std::string& goldenName, std::size_t index) {
+    return goldenName + " line " + std::to_string(index + 1);
+}
+
 } // namespace
 
 // Runs the checker under python3 with stderr merged into stdout, so any error text is printed with
@@ -71,43 +102,55 @@
     const std::string out = commandOutput("/usr/bin/python3 '" BRISALTA_XLSX_CHECKER "' " + mode +
                                               " '" + book.string() + "' 2>&1",
                                           &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "checker mode " << mode << ", workbook " << book.string() << "\n"
+                         << out;
     return splitLines(out, "\n");
 }
 
 // Converts the golden file from the code page to UTF-8 and splits it on CRLF; the first line is
-// skipped as the header, and the first field of each row is always quoted text.
+// skipped as the header, and the first field of each row is always quoted text. Throws when there
+// is no data row, because callers may take the first one; a row of the wrong width or a number that
+// cannot be read fails the test with its place in the file, and the rows are still returned.
 std::vector<std::string> expectedRowsFromCsv(const std::string& goldenName, bool sounding) {
     const std::string csv = text::toUtf8(readFile(tablesData(goldenName)));
     std::vector<std::string> lines = splitLines(csv, "\r\n");
+    if (lines.size() < 2) {
+        throw std::runtime_error(goldenName +
+                                 " has no data rows: is it missing, or without CRLF line ends?");
+    }
+    // Gives the width and the names of the numeric columns, so either pressure will do.
+    const std::vector<std::string> columns = sounding ? soundingColumns() : graphColumns(true);
     std::vector<std::string> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = splitFields(lines[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << goldenLine(goldenName, i) << ": " << lines[i];
         std::vector<std::string> cells{quoted(fields[0])};
         for (std::size_t f = 1; f < fields.size(); ++f) {
-            // Sounding values go through stoi and back, so "-0" becomes "0"; graph rows keep field
-            // 1 (Hora) bare and quote the rest, so "d,10,12.5" gives "'d'\t10\t'12.5'".
-            if (sounding) {
-                cells.push_back(std::to_string(std::stoi(fields[f]))); // "-0" reads as 0
-            } else {
-                cells.push_back(f == 1 ? fields[f] : quoted(fields[f]));
+            // In a graph row only field 1 (Hora) is a number; the rest are texts.
+            if (!sounding && f != 1) {
+                cells.push_back(quoted(fields[f]));
+                continue;
             }
+            const std::optional<int> value = leadingInt(fields[f]);
+            EXPECT_TRUE(value.has_value())
+                << goldenLine(goldenName, i) << ", "
+                << (f < columns.size() ? columns[f] : "extra field") << ": no number in "
+                << quoted(fields[f]);
+            // Sounding values go through stoi and back, so "-0" becomes "0"; Hora stays as written,
+            // and so does a field that holds no number.
+            cells.push_back(sounding && value ? std::to_string(*value) : fields[f]);
         }
         rows.push_back(joined(cells));
     }
     return rows;
 }
 
-// Nine cells, and only the sixth depends on which pressure the graph holds.
 std::string graphHeaderCells(bool stationPressure) {
-    return joined({"'Fecha'", "'Hora'", "'Temperatura (°C)'", "'Rocío (°C)'", "'Humedad (%)'",
-                   stationPressure ? "'Presión real(mb)'" : "'Presión QNH(mb)'",
-                   "'Velocidad (km/h)'", "'Dirección (°)'", "'Brújula'"});
+    return joined(graphColumns(stationPressure));
 }
 
 std::string soundingHeaderCells() {
-    return joined({"'Fecha'", "'Presión (mb)'", "'Altura (m)'", "'Temperatura (°C)'",
-                   "'Rocío (°C)'", "'Humedad (%)'", "'Velocidad (km/h)'", "'Dirección (°)'"});
+    return joined(soundingColumns());
 }
 
 // Matches the header widths, nine cells for a graph and eight for a sounding, with an empty text
